A variable named "frame" or "framesPerSecond" can currently be added with any supported data type. Contexts hold these two as floats, so an integer or a string under either name is accepted silently and probably only fails later, in whichever node reads the frame.

Other integer and floating-point numbers given under these names should take effect as floats, even though code reading them back as their original type will no longer find that type. Values that are not such numbers, or that do not fit a float, should make evaluation fail with an error naming the variable and its type.

The node accepts any type in `VariableTypes` under any name. `setVariable` lends the scope a pointer to the value exactly as it is typed, and `processContext` throws only when there is no setter for the type. Nothing in that path looks at the name, so "frame" gets the same treatment as a variable that a user invented.

Two names are not free in that way. `Context` declares `getFrame` and `getFramesPerSecond` as returning floats, and its documentation says that reading a variable as another type throws. An `IntData` under "frame" is therefore a legal variable, but it probably breaks every upstream read of the frame. The error then appears far from the node that caused it, and I expect it to say nothing about that node.

The mistake is easy to make. Frames are usually thought of as whole numbers, so an integer member called "frame" is a natural thing to add, and a script filling "extraVariables" may well supply a double. In both cases the intent is clear and the number is usable, so refusing it would be needlessly strict. A string or a matrix under the same name has no such reading, and there an early error is the helpful answer.

That gives two rules: convert what is a number, and refuse the rest. I put the conversion in `compute`, on the finished merge, and the refusal in `processContext`. The converted `FloatData` then lives inside the combined value, which `processContext` already assigns to `storage`, so the pointer lent to the scope stays valid with no extra ownership. Converting in `processContext` instead would need a second object kept alive beside the combined data, and would repeat the work for each evaluation.

Refusing in `compute` would also be possible, but it would make the combined output itself unreadable because of one bad entry. Today an unsupported type passes through the merge and is reported when the context is built, with "Data has unknown type". I keep to that division: the merge converts what it can and leaves anything else as it is, and the context step decides whether the result is acceptable. The existing check runs first, so a compound under "frame" still gets its present message.

Running the conversion after the merge matters for precedence. "extraVariables" beats the members, and an earlier member beats a later one, purely by name. If the conversion took part in that choice, an unusable entry might give way to a usable one further on, which would hide the mistake. With the conversion applied last, the winner is chosen as before, and only then is its type considered.

For the numeric types I use a second `TypeList`, `FrameNumberTypes`, and a table of readers built in the same way as the setters. It holds double, half and the 16, 32 and 64-bit integers. `FloatData` is left out because it needs no conversion, so a float entry keeps its own data object. Bool and the two char types are left out as well: a flag or a character under "frame" looks more like a mistake than a frame number, so they are refused.

Take "extraVariables" holding "frame" as `IntData` 12. Under the present lines the combined value holds that same `IntData`, `setVariable<IntData>` lends the scope a pointer to an int, and a float read of the frame then meets the wrong type. Under the new lines `readNumber<IntData>` gives 12.0, the entry becomes `FloatData` 12, and the scope receives a float. The resulting variable has the same type and value as one entered as 12.0f, so I expect the two contexts to hash alike and share cached results.

Now take "framesPerSecond" as `DoubleData` 1e300. Casting that to float is undefined, because the value is outside the float range, so the number is compared with `std::numeric_limits<float>::max()` before any cast. The comparison is written as a negated `<=` so that NaN is caught along with infinities and oversized values. The entry stays a `DoubleData`, and `processContext` throws an `InvalidArgumentException` that names "framesPerSecond" and the data's type name. With the present lines the double is stored without complaint.

Precision deserves a thought too. A 32 or 64-bit integer above 16777216 may not be exactly representable as a float, so 16777217 becomes 16777216. A context cannot hold such a frame exactly in any case, because `setFrame` also takes a float, so I accept the rounding instead of treating it as an error. Values that are already `FloatData` are not inspected at all, so a NaN float or a zero frame rate is still set as it is now.

The conversion must not write into data that belongs to somebody else. The result is built from a copy of the map, but its entries are still the data objects held by "extraVariables". `convertFrameVariables` therefore replaces the pointer in the copied map with a new `FloatData` and never calls `writable` on the old entry. The comment above the copy speaks only of inserting, so it has to cover conversion as well.

There is one difference that a caller can notice beyond the new error. Anything upstream that deliberately reads "frame" as an int, after an integer was added here, now finds a float. I think that is right, because such a context could not serve ordinary frame reads, but it is a real change. Variables under any other name keep their type, including integer ones such as the "v" members that the loop benchmark adds.

The added cost in `processContext` is small. The type id is compared first, so float entries never reach the name test, and an entry of another type costs at most two short string comparisons. I compare text through `name.string()` instead of keeping interned copies at namespace scope, which avoids relying on the order in which static objects are initialised.

Tests should cover an integer and a double under each of the two names, checking that the combined value holds `FloatData` and that `getFrame` and `getFramesPerSecond` work in the context from `inPlugContext`. Further cases should expect an exception for a string, a bool, a double NaN and 1e300, with the variable's name in the message. One test should confirm that the data in "extraVariables" is still an `IntData` after the combined value has been computed. Another should confirm that an integer under an ordinary name stays an integer.

@@ -5,6 +5,11 @@
  * data is handed back as storage, because the scope refers to the values instead of owning them.
  * One type list feeds both the setters and the registration with the context, so the two cannot
  * drift apart.
+ *
+ * Two names have a meaning of their own: contexts keep the frame and the frames per second as
+ * floats, under "frame" and "framesPerSecond". The merge converts other numbers given under these
+ * names to float, and processContext refuses whatever could not be converted. Otherwise the
+ * mistake would only show later, wherever the frame is read.
  */
 #include "Korvel/nodes/ContextVariables.h"
 
@@ -21,6 +26,9 @@
 
 #include "boost/container/flat_map.hpp"
 #include "boost/format.hpp"
+
+#include <cmath>
+#include <limits>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -51,6 +59,16 @@
 	SplinefColor3fData, SplinefColor4fData, DateTimeData, InternedStringVectorData, InternedStringData
 >;
 
+/// The typed data whose values are converted to float when they are given as the frame or the
+/// frames per second. FloatData is absent because it needs no conversion; booleans and characters
+/// are absent because they are not meant as numbers.
+using FrameNumberTypes = TypeList<
+	DoubleData, HalfData, ShortData, UShortData, IntData, UIntData, Int64Data, UInt64Data
+>;
+
+/// The variables that contexts themselves read, always as floats.
+const char *const g_frameVariableNames[] = { "frame", "framesPerSecond" };
+
 using Setter = void (*)( Context::EditableScope &scope, const InternedString &name, const Data *data );
 
 // The cast is unchecked: it holds because processContext picks the setter by the data's own type
@@ -76,6 +94,82 @@
 {
 	static const Setters g_setters = makeSetters( VariableTypes() );
 	return g_setters;
+}
+
+using NumberReader = double (*)( const Data *data );
+
+// The cast is unchecked: it holds because convertedFrameValue picks the reader by the data's own
+// type id. Every type is read as a double, so that one range check serves them all.
+template<typename DataType>
+double readNumber( const Data *data )
+{
+	return static_cast<double>( static_cast<const DataType *>( data )->readable() );
+}
+
+using NumberReaders = boost::container::flat_map<TypeId, NumberReader>;
+
+// Expands to one pair of type id and reader for each type in the list.
+template<typename... DataTypes>
+NumberReaders makeNumberReaders( TypeList<DataTypes...> )
+{
+	return NumberReaders { { DataTypes::staticTypeId(), &readNumber<DataTypes> }... };
+}
+
+// Built on the first call, like the setters.
+const NumberReaders &frameNumberReaders()
+{
+	static const NumberReaders g_readers = makeNumberReaders( FrameNumberTypes() );
+	return g_readers;
+}
+
+bool isFrameVariable( const InternedString &name )
+{
+	for( const char *frameVariableName : g_frameVariableNames )
+	{
+		if( name.string() == frameVariableName )
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Returns new data holding the number as a float, or null when the data is not of one of
+// FrameNumberTypes or its number does not fit a float.
+DataPtr convertedFrameValue( const Data *data )
+{
+	const NumberReaders &readers = frameNumberReaders();
+	auto it = readers.find( data->typeId() );
+	if( it == readers.end() )
+	{
+		return DataPtr();
+	}
+
+	const double number = it->second( data );
+	// Negated so that NaN, for which every comparison is false, is turned away as well.
+	if( !( std::abs( number ) <= std::numeric_limits<float>::max() ) )
+	{
+		return DataPtr();
+	}
+	return new FloatData( static_cast<float>( number ) );
+}
+
+// Replaces the frame variables that can be converted and leaves the others as they are, for
+// processContext to judge. The old data may be shared, so it is replaced and never written to.
+void convertFrameVariables( CompoundDataMap &variables )
+{
+	for( const char *frameVariableName : g_frameVariableNames )
+	{
+		auto it = variables.find( InternedString( std::string( frameVariableName ) ) );
+		if( it == variables.end() )
+		{
+			continue;
+		}
+		if( DataPtr converted = convertedFrameValue( it->second.get() ) )
+		{
+			it->second = converted;
+		}
+	}
 }
 
 /// Whatever the node puts into a context must be readable wherever the
@@ -181,7 +275,8 @@
 	// The entries of "extraVariables" come first, and inserting never
 	// replaces: they win over the members, and earlier members over later.
 	ConstCompoundDataPtr extra = extraVariablesPlug()->getValue();
-	// Copies the map, so inserting below leaves the value of "extraVariables" untouched.
+	// Copies the map, so inserting and converting below leave the value of "extraVariables"
+	// untouched. The data in the map is still shared with it.
 	CompoundDataPtr result = new CompoundData( extra->readable() );
 	CompoundDataMap &combined = result->writable();
 	const CompoundDataPlug *variables = variablesPlug();
@@ -200,6 +295,8 @@
 			combined.insert( { InternedString( name ), data } );
 		}
 	}
+	// Done last, so that the types of the values have no say in which entry wins a clash of names.
+	convertFrameVariables( combined );
 	static_cast<AtomicCompoundDataPlug *>( output )->setValue( result );
 }
 
@@ -227,6 +324,13 @@
 		{
 			throw InvalidArgumentException( boost::str( boost::format( "Data has unknown type '%1%' / '%2%' " ) % data->typeId() % data->typeName() ) );
 		}
+		// The merge has already converted the numbers it could. Any other type has a setter too, but
+		// would break the reading of the frame in the nodes upstream, so it is refused here, where
+		// the variable at fault is known.
+		if( data->typeId() != FloatData::staticTypeId() && isFrameVariable( name ) )
+		{
+			throw InvalidArgumentException( boost::str( boost::format( "Variable '%1%' needs a number that fits a float, which its value of type '%2%' is not" ) % name.string() % data->typeName() ) );
+		}
 		it->second( context, name, data.get() );
 	}
 }
